The five SimElement requests that reach the simulated desktop (copyAttribute, setAttribute, performAction, attributeNames and actionNames) each spell out the same sequence: lock the desktop reference, answer invalidUIElement if the desktop is gone, send the request, call waitOutTimeOut, return the result. The copies differ only in the request itself and in how the failure is wrapped. A request that forgets the wait still compiles and goes wrong only when time-outs are set to wait. Please have that sequence stated in one place in this file, with the results, error codes and order of calls unchanged for callers.

Five members of SimElement follow one protocol. Each locks desktop_, returns invalidUIElement when the lock comes back empty, calls one SimDesktop function with target_ and timeout_.load(), calls waitOutTimeOut on the desktop, and then returns the stored result. What really differs is the function called, its remaining arguments, and whether the failure is a bare AXError or a failed Result.

The weakness is that the protocol is a convention and not something the code enforces. The wait is the fragile step, because it comes after the request and its absence has no visible effect in the common case. SimDesktop makes a timed-out request hold its thread only when a test switches that behaviour on, so a request written without the wait would pass ordinary tests. The order also matters: the result has to be taken first, then the wait happens, then the result goes back.

I want one function template, sendMessage, in an unnamed namespace at the top of velkor. It takes the weak reference and a callable that receives a SimDesktop&. It owns the lock, the answer for a missing desktop, the wait and the return. Each member then consists of one return statement whose lambda contains only its own request, so the differences between the five become the only thing left to read.

A private member template of SimElement would be the obvious home, but it needs a declaration in the header, and this can stay local to the implementation. The free function brings one complication: waitOutTimeOut is private to SimDesktop, which befriends SimElement but not a helper in this file. I therefore pass &SimDesktop::waitOutTimeOut as an argument. Its name is formed inside a SimElement member, where access is granted, and calling through the pointer needs no further access. The lambdas are written inside those members too, so they may call the private request functions. Repeating that argument five times is a small cost, and since the parameter has no default, a call that leaves it out does not compile.

I also consider leaving the wait inside each lambda and sharing only the lock and the failure. That needs no member pointer, but it leaves the step that is easiest to forget in five copies, which defeats the purpose. A guard object that waits in its destructor would meet the same access restriction, and it would also wait when a request throws, which the present code does not do.

The two failure forms need care. The setters return AXError directly, while the reading members return a Result and build its failure with fail. The helper names the callable's return type Answer and chooses between the two with if constexpr on std::is_same_v. The choice has to be made at compile time, because the Unexpected that fail produces does not convert to AXError, so an ordinary if would not compile for the setters. This uses <type_traits>, and I include <memory> because the file now names std::weak_ptr itself. std::invoke comes from <functional>, which is already included.

Take copyAttribute("AXTitle") on an element whose desktop has been destroyed. Today d is null and the member returns fail(AXError::invalidUIElement). With the helper, the lock is equally empty, Answer is Result<AXValue, AXError>, and the same failed Result comes back; the lambda never runs and nothing waits. performAction("AXRaise") in the same state returns the plain AXError::invalidUIElement before and after.

Now take a live desktop and a timeout_ of 0.5, with setAttribute answering cannotComplete. Today the desktop receives 0.5, result holds cannotComplete, waitOutTimeOut runs, and cannotComplete is returned. With the helper, the lambda loads 0.5 and passes it with target_, the name and the value; result again holds cannotComplete, the wait follows, and the same code is returned. The time-out is still loaded after the lock has succeeded, as it is now.

Lifetimes stay sound as well. The shared pointer is a local of sendMessage, so it keeps the desktop alive through both the request and the wait and is released only on return. The lambdas capture by reference, which is safe because the helper calls the request before it returns and stores it nowhere. If a request throws, the wait is skipped, exactly as today. attributeNames and actionNames keep passing false and true respectively to names, and swapping those two flags is the likeliest slip in this work.

No caller has to change, since the signatures and results are the same. A test worth having calls all five requests after the desktop is released and expects invalidUIElement from each, which exercises both failure forms. A second one should turn on waiting time-outs, send a request that times out from a worker thread, and check that it returns only once the virtual clock has passed the time-out. Running that for one reading member and one setter covers both forms of Answer, and comparing attributeNames with actionNames on one window guards the flag.

@@ -9,8 +9,33 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 namespace velkor {
+
+namespace {
+
+// Sends one message: keeps the desktop alive while `request` runs on it, then calls `wait` before
+// returning the result. A desktop that is gone answers invalidUIElement, in the form `request`
+// returns: a bare AXError or a failed Result. Callers pass waitOutTimeOut as `wait`, since only
+// SimDesktop and its friends may name it.
+template <class Request, class Answer = std::invoke_result_t<Request&, SimDesktop&>>
+Answer sendMessage(const std::weak_ptr<SimDesktop>& desktop, void (SimDesktop::*wait)(), Request request) {
+  const auto d = desktop.lock();
+  if (!d) {
+    if constexpr (std::is_same_v<Answer, AXError>) {
+      return AXError::invalidUIElement;
+    } else {
+      return fail(AXError::invalidUIElement);
+    }
+  }
+  Answer result = request(*d);
+  std::invoke(wait, *d);
+  return result;
+}
+
+}  // namespace
 
 Result<int32_t, AXError> SimElement::pid() const {
   // Answered from the reference itself, as the real call does: no message is sent.
@@ -40,27 +65,21 @@
 }
 
 Result<AXValue, AXError> SimElement::copyAttribute(const std::string& name) const {
-  auto d = desktop_.lock();
-  if (!d) return fail(AXError::invalidUIElement);
-  auto result = d->copyAttribute(target_, timeout_.load(), name);
-  d->waitOutTimeOut();
-  return result;
+  return sendMessage(desktop_, &SimDesktop::waitOutTimeOut, [&](SimDesktop& d) {
+    return d.copyAttribute(target_, timeout_.load(), name);
+  });
 }
 
 AXError SimElement::setAttribute(const std::string& name, const AXValue& value) {
-  auto d = desktop_.lock();
-  if (!d) return AXError::invalidUIElement;
-  auto result = d->setAttribute(target_, timeout_.load(), name, value);
-  d->waitOutTimeOut();
-  return result;
+  return sendMessage(desktop_, &SimDesktop::waitOutTimeOut, [&](SimDesktop& d) {
+    return d.setAttribute(target_, timeout_.load(), name, value);
+  });
 }
 
 AXError SimElement::performAction(const std::string& name) {
-  auto d = desktop_.lock();
-  if (!d) return AXError::invalidUIElement;
-  auto result = d->performAction(target_, timeout_.load(), name);
-  d->waitOutTimeOut();
-  return result;
+  return sendMessage(desktop_, &SimDesktop::waitOutTimeOut, [&](SimDesktop& d) {
+    return d.performAction(target_, timeout_.load(), name);
+  });
 }
 
 AXError SimElement::setMessagingTimeout(float seconds) {
@@ -71,19 +90,15 @@
 }
 
 Result<std::vector<std::string>, AXError> SimElement::attributeNames() const {
-  auto d = desktop_.lock();
-  if (!d) return fail(AXError::invalidUIElement);
-  auto result = d->names(target_, timeout_.load(), false);
-  d->waitOutTimeOut();
-  return result;
+  return sendMessage(desktop_, &SimDesktop::waitOutTimeOut, [&](SimDesktop& d) {
+    return d.names(target_, timeout_.load(), false);
+  });
 }
 
 Result<std::vector<std::string>, AXError> SimElement::actionNames() const {
-  auto d = desktop_.lock();
-  if (!d) return fail(AXError::invalidUIElement);
-  auto result = d->names(target_, timeout_.load(), true);
-  d->waitOutTimeOut();
-  return result;
+  return sendMessage(desktop_, &SimDesktop::waitOutTimeOut, [&](SimDesktop& d) {
+    return d.names(target_, timeout_.load(), true);
+  });
 }
 
 }  // namespace velkor
